When a request's Host header holds an IPv6 address, `ParseHead` derives the wrong host from it. The value is cut at its first colon, but that colon belongs to the address, so `[::1]:8443` ends up as a lone `[`. `Call::host` should be the whole bracketed address in lower case, without the port, so that code which compares or prints the host gets something usable. A Host value that opens a bracket and never closes it, or has anything but a colon straight after the closing bracket, should make the parse fail. Host names and IPv4 addresses must give what they give today.

`ParseHead` takes the Host value through `call.Header("Host")`, returns `std::nullopt` if there is none, and then sets `call.host` to the lowercased text before the first colon. That rule suits a name or an IPv4 address, because neither contains a colon and the first one can only introduce a port. An IPv6 address in a Host header breaks the assumption: it is written in brackets precisely because it has colons of its own, and the port separator is the colon after the closing bracket.

Two inputs show the effect. For `[::1]:8443` the first colon is at index 1, so `substr(0, 1)` leaves `[`. For `[2001:DB8::1]`, which has no port at all, the first colon is at index 5 and the host becomes `[2001`. Neither is a host, and `call.h` describes the field as the host of the Host line without the port. Code that compares `call.host` with a configured name, or builds text from it, probably just fails to match and gives no hint why.

The tempting one-line remedy is to search for the last colon instead of the first. It handles `[::1]:8443`, but it cuts `[::1]` to `[:`, since an address without a port still has a last colon. It would also change what a malformed name with two colons gives. The opening bracket is what tells the two forms apart, so I branch on it: a value that doesn't start with `[` goes through the same first-colon cut as now, and a bracketed one is cut just after the first `]`. The new helper `WithoutPort` holds that rule and nothing else.

With it, `[::1]:8443` has its closing bracket at index 4, the rest is `:8443`, and the result is `[::1]`. `[2001:DB8::1]` has nothing after the bracket and gives `[2001:db8::1]` once lowercased. `LocalHost:443` gives `localhost` before and after. I keep the brackets in the result, because they are part of how the host is written in a Host header or a URL, and a caller that appends a port to `call.host` then still gets a valid authority.

Bracketed values that are malformed need a decision. `[::1` has no closing bracket, and today it quietly yields `[`. `[::1]x` has text after the bracket that isn't a port. I see no sensible host to derive from either, so `WithoutPort` returns nothing and the parse fails in the same way as it does for a missing Host line. A caller will notice this: `ParseHead` now returns `std::nullopt` for heads that it used to accept. The endpoint already receives an optional from it, so no new kind of result appears.

I deliberately don't go further in checking. The text after the colon isn't verified to be digits, because the port of an ordinary name isn't verified either, and the contents of the brackets aren't parsed as an address. An empty Host value still gives an empty host, which is why `WithoutPort` tests `empty()` before it looks at `front()`. An address without brackets, such as `::1`, isn't valid in a Host header, and it keeps giving an empty host.

Since the host step can now fail in two ways, I put it in its own function, `SplitHost`, which returns false on failure as `SplitRequestLine` does. `ParseHead` then has one condition for the host, and the order stays: the host is settled before `SplitTarget` runs. The view that `WithoutPort` returns points into the string held by `value`, which lives until the end of `SplitHost`, and `Lower` makes the copy that is stored. The comment at the top of the file describes the parsing steps, so it has to mention the new rule too.

Tests should pin down a bracketed address with a port, the same form without one, and upper-case hex digits coming out in lower case. They should also check that `[::1` and `[::1]x` make `ParseHead` return nothing. A name with a port and an IPv4 address with a port belong beside them, to hold the existing results in place.

@@ -1,8 +1,10 @@
 /*
  * Parses the head of an HTTP/1.1 request into a Call and writes the head of an Answer. ParseHead
  * splits the head into lines and checks the request line and every header name. It then requires
- * Host, and only after that splits the target into decoded path segments and a query. Header
- * lookups ignore case and take the first matching line, and SetHeader keeps one line per name.
+ * Host and takes the host from it: the port is dropped, an IPv6 address keeps its brackets, and a
+ * malformed bracketed value fails the parse. Only after that does it split the target into decoded
+ * path segments and a query. Header lookups ignore case and take the first matching line, and
+ * SetHeader keeps one line per name.
  */
 #include "vaultsim/call.h"
 
@@ -28,6 +30,22 @@
     return line.substr(0, line.find(':'));
 }
 
+// The host in a Host value, without the port. An IPv6 address stands in brackets and has colons of
+// its own, so its port can only follow the closing bracket: "[::1]:8443" gives "[::1]". Nothing if
+// the bracket isn't closed or is followed by anything but a colon.
+std::optional<std::string_view> WithoutPort(std::string_view value)
+{
+    if (value.empty() || value.front() != '[')
+        return value.substr(0, value.find(':'));
+    const size_t bracket = value.find(']');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = value.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':')
+        return std::nullopt;
+    return value.substr(0, bracket + 1);
+}
+
 bool SplitRequestLine(Call& call)
 {
     const std::vector<std::string> parts = Split(call.requestLine, ' ');
@@ -40,6 +58,19 @@
         return false;
     call.method = parts[0];
     call.target = parts[1];
+    return true;
+}
+
+bool SplitHost(Call& call)
+{
+    const std::optional<std::string> value = call.Header("Host");
+    if (!value)
+        return false;
+    const std::optional<std::string_view> host = WithoutPort(*value);
+    if (!host)
+        return false;
+    // Lowercased: "LocalHost:443" gives "localhost", and "[2001:DB8::1]" gives "[2001:db8::1]".
+    call.host = Lower(*host);
     return true;
 }
 
@@ -127,12 +158,8 @@
     };
     if (!SplitRequestLine(call) || std::any_of(call.headerLines.begin(), call.headerLines.end(), nameless))
         return std::nullopt;
-    const std::optional<std::string> host = call.Header("Host");
-    if (!host)
+    if (!SplitHost(call))
         return std::nullopt;
-    // Lowercased with any port removed: "Contoso-Keys.vault.azure.net:443" gives
-    // "contoso-keys.vault.azure.net".
-    call.host = Lower(host->substr(0, host->find(':')));
     SplitTarget(call);
     return call;
 }
